The stalks of the apple, pear, acorn, leaf and flower, and the shaft of the feather, are flat lines in one colour and one width. They look like wire beside the fruit and leaves, which are lit from the top left. Give these six a rounded look with the same light, a width that changes gradually along their length, and thin dark flanks. The apple, pear, acorn and flower stalks should also show a pale broken face at the free end. Keep every stalk on its present course, so that the joints still meet. Objects other than these six should look as they do now.

Each of the six stalks is painted the same way today: one `SetColor`, one `cairo_set_line_width`, a move, a Bezier curve and a `cairo_stroke`. That gives a ribbon with a single colour and a single width from end to end. In the acorn, `Model` and `Outline` finish the cap immediately before the stalk is stroked on top of it. The contrast between a modelled body and a flat line is therefore sharpest exactly where the two meet.

The toolkit's stated convention is that light comes from the top left throughout, so that pieces painted apart sit together. A stroke in one colour cannot follow that convention, because its left and right flanks are identical. What I need is a stalk with a lit flank, a dark flank and a width that varies along the curve. Cairo has one pen width per stroke, so the taper alone already rules out a plain stroke.

The toolkit does have `CylinderSource`, which looks like the obvious answer. It shades across a fixed range `x0..x1`, though, and that only suits an upright shape. The apple's stem moves from x = 45 to x = 51, which is far more than its own width, so a fixed horizontal gradient would slide off it. `Model` is the other candidate, but it blurs its rim light, and its widths are probably tuned for bodies many units across. On something about 3 units wide I would be guessing at the scale factor.

So I compute the stalk from its curve. `Curve` holds the four Bezier points, and `Beside` returns the point at parameter t, moved sideways at right angles to the curve. `Stalk` traces a flank by calling `Beside` at 25 values of t, with an offset that follows the width from one end to the other. The shading then bends with the stalk, because it is built from the same offsets as the outline.

For the shading I use eight bands, and each one runs from its own start to the lit flank, so every later band covers part of the earlier ones. Bands placed edge to edge would leave faint seams where two antialiased edges meet. The tone peaks at 0.35 of the half width towards the light and falls away on both sides. This resembles the bright band left of centre that `CylinderSource` promises.

The lit flank has to be chosen per stalk, because the curves do not all run the same way. The fruit stems and the feather's shaft start at the bottom and go up, while the leaf stalk and the flower stem go down. `Beside` puts a positive offset on the left of a rising curve and on the right of a falling one. `Stalk` therefore takes the sign from the direction between the first and last point, which gives +1 for the apple and -1 for the flower. One sign for the whole curve is enough, since none of these six turns so far that its left flank stops facing the light.

Take the apple. At present the line is 2.6 wide throughout, so its foot at (45, 26) spans x = 43.7 to 46.3 and both edges have the colour 0x4a2a10. With the new widths of 2.2 and 3.4 the foot spans 43.9 to 46.1, and the tip at (51, 5) reaches from about (49.7, 3.9) to (52.3, 6.1). The left side is lighter than 0x4a2a10 and the right side is darker.

The flower checks the other direction. Its stem runs from (35, 38) to (35, 98), so the sign expression is 0 - 60 and the result is -1. At the top the curve heads along (4, 22), and the lit flank falls at about x = 33.9, left of the centre line, as it should. Today the stroke there has the same green on both sides and the same 2.6 width as at the foot.

I draw the dark line along the two flanks only, and do not pass the closed shape to `Outline`. A closed outline would put a dark bar across the foot, and in the apple, pear and acorn the foot lies on top of the fruit, where the stalk should seem to grow out of it. The line's width is a fifth of the narrower end. A fixed width that suits a fruit stem would swallow the feather's shaft, which narrows to 0.8 at the eye.

The pale face at the free end is a separate function, `CutEnd`, because not every stalk wants one. The apple, pear, acorn and flower have been picked or have dropped, so a small ellipse across the end, lighter than the stalk, suits them. I leave it off the leaf stalk, which simply thickens towards its end, and off the feather, whose last point disappears into the eye. `CutEnd` saves and restores the context, since it translates and rotates, and the apple still has its leaf to paint afterwards.

The widths follow how each thing grows. The apple and pear stems flare towards the tip, the acorn's stalk is broadest at 4 where it leaves the cap, and the leaf stalk and flower stem swell towards the foot. The feather's shaft goes from 2.2 down to 0.8. All the control points stay as they are, which matters because the apple's leaf starts at (48, 13) to touch the stem, and the acorn's stalk starts two units inside the cap so that no gap shows.

There are two limits to respect. `Beside` divides by the length of the curve's derivative, which would be zero at an end whose control point coincides with it. None of the six curves has that, and I state the condition in the comment for whoever adds a seventh. The other limit is the design box: the pear's tip at (48, 2) now reaches up to about y = 0.5 with its rim, which is still below zero's edge. The flower's foot at y = 98 gains about 0.8, and its box is probably 100 high, but that should be checked against the table of boxes.

The signatures of the painters do not change, so whatever calls them through `ObjectPainters.h` compiles as before. The pictures of these six objects do change, and that is the purpose. If generated pictures are compared with stored ones anywhere, those six would have to be made again, which still needs checking. The cost is a handful of small fills per stalk and should not matter in an asset generator.

A useful test renders the apple and the flower on a scaled `Canvas` and reads `Pixel` a little to the left and right of the stalk's centre line, away from leaves and petals. The left sample must be brighter in both, which pins down the sign for a rising and a falling curve. A second check can measure the feather's shaft near its foot and near the eye and expect the foot to be wider. I would compare relations like these and not exact colours, so that the tones can still be tuned later.

@@ -11,9 +11,84 @@
 // while the leaf and the shell are computed from angles and radii and the feather is built from
 // many single strokes. Surface texture is drawn generously and cut to shape by a clip, and
 // modelling, outline and highlight usually follow once the clip has been dropped. Irregular detail
-// comes from Hash01, called with the loop index and fixed numbers. The functions share no state
-// apart from kPi and whatever they leave set on the context.
+// comes from Hash01, called with the loop index and fixed numbers. Stalks and the feather's shaft
+// are painted by Stalk below. The functions share no state apart from kPi and whatever they leave
+// set on the context.
 constexpr double kPi = 3.14159265358979323846;
+
+struct Point {
+  double x, y;
+};
+
+// A cubic Bezier curve from a to d with the control points b and c. Neither control point may
+// coincide with the end next to it, or the curve would have no direction there.
+struct Curve {
+  Point a, b, c, d;
+};
+
+// The point of the curve at t (0..1), moved sideways by "off" at right angles to the curve. A
+// positive offset lies to the left of a curve that runs upwards.
+Point Beside(const Curve& k, double t, double off) {
+  const double u = 1 - t;
+  const double x = u * u * u * k.a.x + 3 * u * u * t * k.b.x + 3 * u * t * t * k.c.x + t * t * t * k.d.x;
+  const double y = u * u * u * k.a.y + 3 * u * u * t * k.b.y + 3 * u * t * t * k.c.y + t * t * t * k.d.y;
+  const double dx = u * u * (k.b.x - k.a.x) + 2 * u * t * (k.c.x - k.b.x) + t * t * (k.d.x - k.c.x);
+  const double dy = u * u * (k.b.y - k.a.y) + 2 * u * t * (k.c.y - k.b.y) + t * t * (k.d.y - k.c.y);
+  const double len = std::hypot(dx, dy);
+  return {x + off * dy / len, y - off * dx / len};
+}
+
+// A round stalk along the curve, lit from the top left. Its width goes evenly from "from" at the
+// curve's start to "to" at its end.
+void Stalk(cairo_t* cr, const Curve& k, double from, double to, const Color& body) {
+  // Picks the sideways direction that faces the light, whichever way the curve runs.
+  const double lit = (k.d.x - k.a.x) - (k.d.y - k.a.y) > 0 ? 1.0 : -1.0;
+  // Traces a line along the stalk; v is -1 on the dark flank, 0 in the middle and 1 on the lit one.
+  auto flank = [&](double v, bool back) {
+    const int steps = 24;
+    for (int i = 0; i <= steps; ++i) {
+      const double t = double(back ? steps - i : i) / steps;
+      const Point p = Beside(k, t, lit * v * (from + (to - from) * t) / 2);
+      cairo_line_to(cr, p.x, p.y);
+    }
+  };
+  const int bands = 8;
+  for (int i = 0; i < bands; ++i) {
+    // Every band reaches to the lit flank and the next one covers most of it, so no seams show.
+    cairo_new_path(cr);
+    flank(-1 + 2.0 * i / bands, false);
+    flank(1, true);
+    cairo_close_path(cr);
+    // Brightest at v = 0.35, a little towards the light, and darkest on the far flank.
+    const double d = (-1 + (2.0 * i + 1) / bands - 0.35) / 1.35;
+    SetColor(cr, Mix(body.Darker(0.5), body.Lighter(0.3), 1 - d * d));
+    cairo_fill(cr);
+  }
+  // Only the flanks get a dark line. One across the foot would cut the stalk off from what it
+  // grows out of.
+  cairo_new_path(cr);
+  flank(-1, false);
+  cairo_new_sub_path(cr);
+  flank(1, false);
+  SetColor(cr, body.Darker(0.6).WithAlpha(0.6));
+  cairo_set_line_width(cr, 0.2 * std::min(from, to));
+  cairo_stroke(cr);
+}
+
+// The pale face where a stalk was broken off, across the end of its curve.
+void CutEnd(cairo_t* cr, const Curve& k, double width, const Color& body) {
+  cairo_save(cr);
+  cairo_translate(cr, k.d.x, k.d.y);
+  cairo_rotate(cr, std::atan2(k.d.y - k.c.y, k.d.x - k.c.x));
+  cairo_new_path(cr);
+  Ellipse(cr, 0, 0, width * 0.22, width / 2);
+  SetColor(cr, body.Lighter(0.5));
+  cairo_fill_preserve(cr);
+  SetColor(cr, body.Darker(0.6).WithAlpha(0.6));
+  cairo_set_line_width(cr, 0.12 * width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 }  // namespace
 
 // Surface colour goes on before Model so that the shading darkens the streaks too. The dimple
@@ -62,11 +137,10 @@
   RadialSource(cr, 45, 25, 0, 45, 25, 7, {{0, Hex(0x5a1808, 0.6)}, {1, Hex(0x5a1808, 0)}});
   cairo_arc(cr, 45, 25, 7, 0, 2 * kPi);
   cairo_fill(cr);
-  SetColor(cr, Hex(0x4a2a10));
-  cairo_set_line_width(cr, 2.6);
-  cairo_move_to(cr, 45, 26);
-  cairo_curve_to(cr, 45, 18, 47, 10, 51, 5);
-  cairo_stroke(cr);
+  const Curve stem = {{45, 26}, {45, 18}, {47, 10}, {51, 5}};
+  const Color bark = Hex(0x4a2a10);
+  Stalk(cr, stem, 2.2, 3.4, bark);
+  CutEnd(cr, stem, 3.4, bark);
   auto leaf = [](cairo_t* c) {
     // The leaf starts at (48, 13), close beside the stem's curve, so the two look joined.
     cairo_move_to(c, 48, 13);
@@ -124,11 +198,10 @@
   Model(cr, pear, 1, 0.35, 0.35);
   Outline(cr, pear, Hex(0x3a3a08, 0.6), 1);
   Highlight(cr, 24, 64, 7, 10, 0.55);
-  SetColor(cr, Hex(0x4a2a10));
-  cairo_set_line_width(cr, 2.4);
-  cairo_move_to(cr, 40, 18);
-  cairo_curve_to(cr, 40, 10, 43, 5, 48, 2);
-  cairo_stroke(cr);
+  const Curve stem = {{40, 18}, {40, 10}, {43, 5}, {48, 2}};
+  const Color bark = Hex(0x4a2a10);
+  Stalk(cr, stem, 2.2, 3.2, bark);
+  CutEnd(cr, stem, 3.2, bark);
 }
 
 // The layers run from below upwards: stem, skirt, cap. The skirt covers the stem's cut top at y =
@@ -254,12 +327,12 @@
   cairo_restore(cr);
   Model(cr, cap, 0.8, 0.3, 0.35);
   Outline(cr, cap, Hex(0x2a1808, 0.7), 0.9);
-  SetColor(cr, Hex(0x4a3018));
-  cairo_set_line_width(cr, 3);
-  // Starts two units inside the cap, whose top is at y = 18, so no gap shows at the joint.
-  cairo_move_to(cr, 35, 20);
-  cairo_curve_to(cr, 35, 12, 37, 8, 40, 4);
-  cairo_stroke(cr);
+  // Starts two units inside the cap, whose top is at y = 18, so no gap shows at the joint. It is
+  // broadest there and narrows towards the broken end.
+  const Curve stem = {{35, 20}, {35, 12}, {37, 8}, {40, 4}};
+  const Color bark = Hex(0x4a3018);
+  Stalk(cr, stem, 4, 2.8, bark);
+  CutEnd(cr, stem, 2.8, bark);
 }
 
 // The outline is polar: radius gives the distance from (cx, cy) for an angle, and the veins ask
@@ -288,13 +361,10 @@
     }
     cairo_close_path(c);
   };
-  SetColor(cr, Hex(0x6a3010));
-  cairo_set_line_width(cr, 2.2);
   // The stalk starts at the leaf's centre and is painted before the blade, which hides its upper
-  // part.
-  cairo_move_to(cr, cx, cy);
-  cairo_curve_to(cr, cx + 1, cy + 20, cx - 2, cy + 30, cx - 6, cy + 38);
-  cairo_stroke(cr);
+  // part. It thickens towards the foot, where it sat on the twig.
+  const Curve stalk = {{cx, cy}, {cx + 1, cy + 20}, {cx - 2, cy + 30}, {cx - 6, cy + 38}};
+  Stalk(cr, stalk, 1.4, 2.8, Hex(0x6a3010));
   cairo_new_path(cr);
   leaf(cr);
   RadialSource(cr, cx - 10, cy - 14, 0, cx, cy, 48,
@@ -336,11 +406,10 @@
 void Flower(cairo_t* cr) {
   const double cx = 35, cy = 30;
   // stem and leaves
-  SetColor(cr, Hex(0x3a7a2a));
-  cairo_set_line_width(cr, 2.6);
-  cairo_move_to(cr, cx, cy + 8);
-  cairo_curve_to(cr, cx + 4, cy + 30, cx - 4, cy + 50, cx, 98);
-  cairo_stroke(cr);
+  const Curve stem = {{cx, cy + 8}, {cx + 4, cy + 30}, {cx - 4, cy + 50}, {cx, 98}};
+  const Color green = Hex(0x3a7a2a);
+  Stalk(cr, stem, 2.2, 3.2, green);
+  CutEnd(cr, stem, 3.2, green);
   for (int s : {-1, 1}) {
     const double y = s < 0 ? 66.0 : 78.0;
     auto leaf = [=](cairo_t* c) {
@@ -446,13 +515,10 @@
   SetColor(cr, Hex(0x0a1a4a));
   cairo_fill(cr);
   Highlight(cr, cx - 4, ey - 6, 4, 3, 0.5);
-  SetColor(cr, Hex(0xe8e0c0));
-  cairo_set_line_width(cr, 1.4);
-  cairo_move_to(cr, cx + 0.5, 99);
   // The shaft ends at y = 36, inside the innermost oval, which reaches to 38.6, and just short of
-  // the dark spot above it.
-  cairo_curve_to(cr, cx + 2, 70, cx + 1, 50, cx, 36);
-  cairo_stroke(cr);
+  // the dark spot above it. It is strongest at the foot and thin where it meets the eye.
+  const Curve shaft = {{cx + 0.5, 99}, {cx + 2, 70}, {cx + 1, 50}, {cx, 36}};
+  Stalk(cr, shaft, 2.2, 0.8, Hex(0xe8e0c0));
 }
 
 // A fan opens upwards from the hinge at (hx, hy). The outline and the ribs compute their angles
